Playing glLinkProgram, glUseProgram and glGetUniformLocation each works out separately whether the host failed to link a program, with the same glIsProgram and GL_LINK_STATUS queries written out three times in slightly different shapes. The rule for a program the host does not know can drift between them. State it once, and keep the host calls, messages and results of the three calls as they are.

Three pieces of code ask the same question: does the host know this program, and did it refuse to link it? ReportLink returns early when glIsProgram is false, then reads GL_LINK_STATUS into a variable that starts at 1. The glUseProgram and glGetUniformLocation cases do not return early. They start linked at GL_TRUE or 1, overwrite it only when glIsProgram is true, and then test !linked. The outcomes agree, but a reader has to compare two shapes to be sure of that, and a change to the rule has to be made three times.

I want one predicate in the anonymous namespace, LinkFailed, which takes the host table and a host program name. It is true only when the host knows the program and reports its link status as false. It belongs just before ReportLink, its first user. I phrase it as a failure and not as "is linked" because an unknown name must not count as failed. A function named for success would have to return true for a program that does not exist, which is misleading. The predicate only answers the question, because the reactions differ: ReportLink calls CallFailed, which writes an ERROR line and fails the pass, while the other two warn and return EEnd::Done. glUseProgram also records the program with UniformLocationMap::SetCurrentProgram before it returns.

The one real difference between the copies is that glUseProgram skips the query when host is 0. I keep that test at its call site. Moving it into the predicate would drop the glIsProgram(0) call that the other two make today for name 0, and leaving it out altogether would add one to glUseProgram. Either is probably harmless, but keeping the test where it is leaves the sequence of host calls exactly as it is. The starting value of linked matters too. An entry point that the host lacks is called as a stub that does nothing and returns 0, so the variable must already hold GL_TRUE in case glGetProgramiv writes nothing.

Take host program 7, which the host knows, with a link status of 0. At present linked becomes 0 in each of the three places, so ReportLink reports the failure and the other two warn and stop. With the predicate, LinkFailed returns true for 7 and the same branches run. Now take host name 9, which the host does not know. At present ReportLink returns at once, and in the other two linked stays at 1 or GL_TRUE, so they carry on. LinkFailed leaves linked at GL_TRUE and returns false, so the result is the same.

No signature outside this code changes, and neither do the message texts. A test should pin down an unlinked program in all three calls: an ERROR on link, and a WARNING with no host glUseProgram or glGetUniformLocation call in the other two. It should also check that an unknown name gives no link-failure message, and that glUseProgram of 0 still goes through without a link query.

@@ -53,14 +53,20 @@
                  HostLog(XQF_HOST(p.gl, glGetShaderInfoLog), shader).c_str());
 }
 
+// Whether the host knows the program and could not link it; a name the host does not know has not
+// failed, and its link status is not asked.
+bool LinkFailed(SEs2Host& gl, GLuint program)
+{
+    GLint linked = GL_TRUE;
+    if (XQF_HOST(gl, glIsProgram)(program))
+        XQF_HOST(gl, glGetProgramiv)(program, GL_LINK_STATUS, &linked);
+    return !linked;
+}
+
 template <class Call>
 void ReportLink(Call& p, GLuint program)
 {
-    if (!XQF_HOST(p.gl, glIsProgram)(program))
-        return;
-    GLint linked = 1;
-    XQF_HOST(p.gl, glGetProgramiv)(program, GL_LINK_STATUS, &linked);
-    if (!linked)
+    if (LinkFailed(p.gl, program))
         CallFailed(p, "program %u did not link on the host: %s", p.template Item<"program">(),
                    HostLog(XQF_HOST(p.gl, glGetProgramInfoLog), program).c_str());
 }
@@ -227,10 +233,7 @@
     // A program the host did not link failed where it was linked or restored, on its ERROR line: the
     // host would refuse it here too (GL_INVALID_OPERATION), the same failure said again. The host
     // keeps the program it has; the uniforms set for this one find no location in it.
-    GLint linked = GL_TRUE;
-    if (host != 0 && XQF_HOST(p.gl, glIsProgram)(host))
-        XQF_HOST(p.gl, glGetProgramiv)(host, GL_LINK_STATUS, &linked);
-    if (!linked) {
+    if (host != 0 && LinkFailed(p.gl, host)) {
         WarnCall(p, "program %u did not link on the host; it is not made current", p.Item<"program">());
         UniformLocationMap::SetCurrentProgram(host);
         return EEnd::Done;
@@ -280,10 +283,7 @@
         return Refuse(p, "name", "was recorded without its text");
     // A program the host could not link has no uniforms, and some host libraries fault on the
     // lookup; the lookup would find nothing, so the pass goes on without it.
-    GLint linked = 1;
-    if (XQF_HOST(p.gl, glIsProgram)(program))
-        XQF_HOST(p.gl, glGetProgramiv)(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
+    if (LinkFailed(p.gl, program)) {
         WarnCall(p, "program %u did not link on the host; the call is not played", p.Item<"program">());
         return EEnd::Done;
     }
